No test compares the image from build_pak_image byte for byte with an independently written layout. Pin its promised layout for a small two-file archive: entries and data in name order, reserved word zero, same bytes whichever order the files are given in. A layout slip would otherwise be easy to miss.

raw_pak lays out an archive independently of the library, which makes it the natural reference for what build_pak_image produces. It cannot serve as one today, because it always writes 0x1122334455667788 into the eight reserved bytes, while the header documents that build_pak_image sets that word to 0. Opening a built archive and reading its entries back is a weaker check: it says little about the order of the entries or the value of the reserved word.

I let the caller of raw_pak choose the reserved word, with the present value as the default, so calls with three arguments keep producing the same bytes. Switching the constant to 0 for everyone would also allow the comparison, but then the hand-made archives would stop carrying a nonzero reserved word, and I want to keep that. Patching bytes 8 to 15 of the finished string inside the test would work too, but it repeats knowledge of the header that raw_pak already holds.

For the two good entries, "a" with "xyz" and "bb" with "pq", raw_pak currently writes 88 77 66 55 44 33 22 11 at bytes 8 to 15, so a comparison with a correct built image fails there. With a reserved word of 0 those bytes are all zero, and the expected image is 16 bytes of header, 51 of list and 5 of data, 72 in total. build_pak_image should return exactly that string both for "a" then "bb" and for "bb" then "a".

The reversed input matters most, since a builder that kept the caller's order would pass the first comparison and fail the second. Comparing whole strings also pins the offsets and the absence of padding between the two files' data. The documentation does not mention padding, but it probably follows from the format as the builder writes it. The test needs no temporary folder or open archive, so it can be a plain TEST without the fixture.

@@ -80,14 +80,16 @@
     uint32_t name_length;  // as written; may differ from name.size()
 };
 
-// Lays out an archive exactly as told, with no checks, so tests can craft bad ones.
-std::string raw_pak(const std::vector<RawEntry>& entries, const std::string& data, uint32_t count) {
+// Lays out an archive exactly as told, with no checks, so tests can craft bad ones. The reserved
+// word is nonzero unless the caller gives another; the library's builder writes 0 there.
+std::string raw_pak(const std::vector<RawEntry>& entries, const std::string& data, uint32_t count,
+                    uint64_t reserved = 0x1122334455667788ull) {
     std::string s;
     put_u32(s, pak_magic);
     put_u32(s, pak_version);
     // These eight bytes bring the header to 16; the list that follows starts at byte 16 with its
     // tag.
-    put_u64(s, 0x1122334455667788ull);
+    put_u64(s, reserved);
     put_u32(s, pak_list_tag);
     // Written as the caller gives it, so it can disagree with the number of entries that follow.
     put_u32(s, count);
@@ -403,6 +405,17 @@
     // Joining first makes the count final before it is checked.
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(wrong, 0);
+}
+
+// Reading a built archive back would not show a change of order or of the reserved word, so the
+// image is compared with one laid out here, byte for byte.
+TEST(BuildPakImage, LaysFilesOutByNameWithAZeroReservedWord) {
+    // In name order the files are the two good entries: 16 bytes of header, 51 of list, then "xyz"
+    // and "pq" with no gap between them.
+    const std::string expected = raw_pak(good_entries(), good_data, 2, 0);
+    EXPECT_EQ(build_pak_image({{"a", "xyz"}, {"bb", "pq"}}), expected);
+    // The order in which the files are given must leave no trace in the image.
+    EXPECT_EQ(build_pak_image({{"bb", "pq"}, {"a", "xyz"}}), expected);
 }
 
 TEST(WildcardMatch, FollowsTheAsteriskAndQuestionMarkRules) {
